BuildHumans dresses four figures, and every garment is given its pose and skeleton by hand. Body and clothes only line up when all pieces of a figure get the same pair, yet one wrong argument still compiles and leaves cloth standing away from the limbs. The body and head setup, including the head's material order, is also repeated for each figure. Rework how the gallery's figures are put together so that a figure's pose and skeleton are given once and shared by every piece it wears. The scene must stay exactly as it is: same objects, names, order, materials and poses.

The helper Wear creates a child object, adds a SkinnedMeshRenderer, and sets the skeleton, mesh, materials and pose on it. Its own comment states the rule that matters: body and clothes must get the same skeleton and pose, or the cloth stops following the limbs beneath it. Nothing enforces that rule. Wear takes both values as plain arguments, so each call has to repeat them correctly.

There are 27 such calls across the four figures: seven each for the waving man, the scanned woman and the waiting survivor, and six for the seated man. Every one ends in the same two arguments, pose and m.skeleton. That is noise when reading an outfit, and it is also the only thing keeping the outfit together.

The failure is easy to picture with the seated man. Just before he is placed, his hips are moved down with position.y -= 0.45f. If someone adds a garment and passes m.skeleton.rest where pose belongs, the call compiles, because the two have the same type. That garment then sits 0.45 higher than the body and shows straight legs on a seated man. The waving man has a subtler version of the same slip: trousers in the rest pose would miss the 10 degrees on his right upper leg.

A second repetition sits beside the first. Each figure starts with a Body piece and a Head piece, and the head takes its materials in a fixed order: skin, eyes, hair. The explanation of that order stands only in the waving man's block, while the other three depend on it just as much. A reader who starts at the seated man finds three materials and no hint that their order carries meaning.

I want one object to stand for a figure under construction. A small file-local class, DressedFigure, holds the scene object, the meshes with their skeleton, and the pose. Its Wear takes only what differs between garments: the name, the mesh and the materials. The skeleton and pose come from the figure, so a call no longer has a place where the wrong one could go.

The next question is when the pose becomes final. I could move Bend into the class as well, but then a Bend after the first garment would leave the earlier pieces in the old pose, unless the class also kept a list of renderers and posed them again. It is simpler to finish the pose first and pass it to the constructor, which keeps a const copy. Changing the local pose variable afterwards has no effect on the figure, so all of its pieces still agree. Bend and the calls to it can stay as they are.

I also considered a table of garments per figure, with one loop that dresses them all. It fits the plain figures, but the scanned woman needs the renderers of her shirt and coat back, because the DissolveController registers their objects. A table would need a lookup by name or a special case for her. Wear already returns the renderer, and keeping that return value covers her without anything extra.

The body and head go into AddBody. With one material it uses the same skin for both pieces. With two it takes a separate face, which the scanned woman needs, since her body and face are different instances. The comment about skin, eyes and hair moves there, next to the only list it describes. Mat returns the shared material, so passing one pointer to both pieces gives them the same material that two lookups by the same name give today.

The constructor also takes over the placing. All four figures unpack a vec4 in the same way, with the position in xyz and the yaw in degrees in w, so the class can accept the place field directly. For the waving man the default place is (-0.85, 0, 0.4, 166). Today that becomes a position of (-0.85, 0, 0.4) and angles of (0, 166, 0), and the constructor passes exactly those values to Place.

The waiting survivor is the one figure that is not bent, because her animator takes over the pose. A shorter constructor that uses the rest pose of the given meshes suits her and removes a local variable that only repeated m.skeleton.rest. Her Animator still gets m.skeleton, which is the skeleton her garments carry too, so its bones keep matching theirs. The animator hands its pose to the receivers on its object and the children, so the garments must remain children of the object that carries the Animator, and they do.

The order of creation deserves care, since children are listed in the order in which they are made. The figure's object is still created before any of its pieces, Body still comes before Head, and the garments follow in their present order. For the scanned woman that means Body, Head, Shirt, Hair, Pants, Shoes, Coat, and then the Scanner Ring. The DissolveController is still added to her object after the coat exists, and its two AddMaterial calls keep receiving the coat and the shirt.

Lifetime is simple. The class copies the HumanoidMeshes, so it does not depend on the block's local m staying alive. The meshes inside are shared pointers, which leaves the skeleton and the pose as the only real data copied, once per figure while the scene is built. The figure itself is a local that disappears at the end of its block. The scene owns the objects, so the class needs no destructor.

Outside the blocks, the comment above BuildHumans has to change, because it says that each block dresses its figure through Wear and bends a copy of the rest pose, and the survivor no longer makes such a copy. The code that reaches for a figure's object, namely the scanner ring, the DissolveController, the Animator and the seat, goes through an object() accessor. GalleryShowcase keeps its public face, so scene files and the header are unaffected.

A test should pin down the result rather than the class. After Awake, each of the four figures should have the same child names in the same order as now, and all SkinnedMeshRenderers under one figure should report equal pose() values. For the seated man, every piece should have its hips 0.45 below the rest position of its own skeleton(). The heads should still carry three materials in the order skin, eyes, hair, with the scanned woman's face being a different material from her body's skin.

@@ -64,18 +64,46 @@
   return go->AddComponent<MeshRenderer>(MeshNamed(mesh), Mat(material));
 }
 
-// Each garment is a child object with its own renderer. Body and clothes must get the same
-// skeleton and pose, or the cloth would no longer follow the limbs beneath it.
-SkinnedMeshRenderer* Wear(GameObject* body, const char* name, const MeshPtr& mesh, std::vector<MaterialPtr> mats,
-                          const Pose& pose, const Skeleton& skeleton) {
-  GameObject* go = GameObject::Create(name, body->transform());
-  auto* r = go->AddComponent<SkinnedMeshRenderer>();
-  r->SetSkeleton(skeleton);
-  r->mesh = mesh;
-  r->materials = std::move(mats);
-  r->SetPose(pose);
-  return r;
-}
+// One figure and everything it wears. Body and clothes must get the same skeleton and pose, or the
+// cloth would no longer follow the limbs beneath it. The figure therefore keeps its own copy of
+// both, fixed from the start, and gives them to each piece.
+class DressedFigure {
+ public:
+  // The place packs a position in xyz and a yaw in degrees in w. Finish bending the pose first:
+  // changes to it after this call do not reach the figure.
+  DressedFigure(const char* name, Transform* parent, const glm::vec4& place, const HumanoidMeshes& meshes,
+                const Pose& pose)
+      : m_meshes(meshes), m_pose(pose), m_object(Place(name, parent, glm::vec3(place), {0, place.w, 0})) {}
+  // Stands in the rest pose.
+  DressedFigure(const char* name, Transform* parent, const glm::vec4& place, const HumanoidMeshes& meshes)
+      : DressedFigure(name, parent, place, meshes, meshes.skeleton.rest) {}
+
+  GameObject* object() const { return m_object; }
+
+  // The body and the head, which every figure has under its clothes. The list gives one material
+  // for each part of the head mesh, so the order matters: skin, eyes, hair.
+  void AddBody(const MaterialPtr& skin, const MaterialPtr& face) const {
+    Wear("Body", m_meshes.body, {skin});
+    Wear("Head", m_meshes.head, {face, Mat("Eyes"), Mat("Hair")});
+  }
+  void AddBody(const MaterialPtr& skin) const { AddBody(skin, skin); }
+
+  // Each piece is a child object with its own renderer, so it can be changed or dissolved alone.
+  SkinnedMeshRenderer* Wear(const char* name, const MeshPtr& mesh, std::vector<MaterialPtr> mats) const {
+    GameObject* go = GameObject::Create(name, m_object->transform());
+    auto* r = go->AddComponent<SkinnedMeshRenderer>();
+    r->SetSkeleton(m_meshes.skeleton);
+    r->mesh = mesh;
+    r->materials = std::move(mats);
+    r->SetPose(m_pose);
+    return r;
+  }
+
+ private:
+  const HumanoidMeshes m_meshes;
+  const Pose m_pose;
+  GameObject* const m_object;
+};
 
 void Bend(Pose& pose, HumanBone bone, const glm::vec3& eulerDegrees) {
   BoneTransform& t = pose[int(bone)];
@@ -159,7 +187,8 @@
 }
 
 // Builds four figures under one root. Each block makes its own meshes and skeleton, bends a copy
-// of the rest pose, and dresses the figure piece by piece through Wear.
+// of the rest pose if the figure is not to stand in it, and hands them to a DressedFigure, which
+// puts the same skeleton and pose on every piece.
 void GalleryShowcase::BuildHumans() {
   Transform* root = Place("Humans", transform(), glm::vec3(0))->transform();
   {  // A man waving: shirt, jeans, shoes, short hair.
@@ -175,16 +204,13 @@
     Bend(pose, HumanBone::LeftLowerLeg, {14, 0, 0});
     Bend(pose, HumanBone::RightUpperLeg, {10, 0, 0});
     Bend(pose, HumanBone::Head, {-4, 12, 4});
-    GameObject* man = Place("Waving Man", root, glm::vec3(m_ManPlace), {0, m_ManPlace.w, 0});
-    Wear(man, "Body", m.body, {Mat("SkinLight")}, pose, m.skeleton);
-    // The list gives one material for each part of the head mesh, so the order matters: skin,
-    // eyes, hair.
-    Wear(man, "Head", m.head, {Mat("SkinLight"), Mat("Eyes"), Mat("Hair")}, pose, m.skeleton);
-    Wear(man, "Hair", m.hairShort, {Mat("Hair")}, pose, m.skeleton);
-    Wear(man, "Beard", m.beard, {Mat("Hair"), Mat("Hair"), Mat("Transparent"), Mat("Hair")}, pose, m.skeleton);
-    Wear(man, "Shirt", m.shirt, {Mat("FabricRed")}, pose, m.skeleton);
-    Wear(man, "Pants", m.pants, {Mat("Denim")}, pose, m.skeleton);
-    Wear(man, "Shoes", m.shoes, {Mat("Shoe")}, pose, m.skeleton);
+    const DressedFigure man("Waving Man", root, m_ManPlace, m, pose);
+    man.AddBody(Mat("SkinLight"));
+    man.Wear("Hair", m.hairShort, {Mat("Hair")});
+    man.Wear("Beard", m.beard, {Mat("Hair"), Mat("Hair"), Mat("Transparent"), Mat("Hair")});
+    man.Wear("Shirt", m.shirt, {Mat("FabricRed")});
+    man.Wear("Pants", m.pants, {Mat("Denim")});
+    man.Wear("Shoes", m.shoes, {Mat("Shoe")});
   }
   {  // A woman under the scanner: the coat dissolves over a scarred body.
     const HumanoidMeshes m = BuildHumanoid({0.4f, 0.97f, true});
@@ -194,7 +220,7 @@
     Bend(pose, HumanBone::LeftLowerArm, {-12, 0, 0});
     Bend(pose, HumanBone::RightLowerArm, {-12, 0, 0});
     Bend(pose, HumanBone::Head, {0, -10, 0});
-    GameObject* woman = Place("Scanned Woman", root, glm::vec3(m_WomanPlace), {0, m_WomanPlace.w, 0});
+    const DressedFigure woman("Scanned Woman", root, m_WomanPlace, m, pose);
     // Four scar slots, one per region: torso, left arm, right leg on the body; the cheek on the head.
     MaterialPtr skin = Mat("SkinMedium")->Instance();
     struct Slot {
@@ -228,19 +254,18 @@
     // Puts the bruise between u 0.58 and 0.78 and v 0.425 and 0.675 of the head's UVs: 0.58 * 5 -
     // 2.9 = 0 and 0.78 * 5 - 2.9 = 1.
     face->SetTextureOffset("_DetailMap3", {-2.9f, -1.7f});
-    Wear(woman, "Body", m.body, {skin}, pose, m.skeleton);
-    Wear(woman, "Head", m.head, {face, Mat("Eyes"), Mat("Hair")}, pose, m.skeleton);
+    woman.AddBody(skin, face);
     // The dissolve writes into the material itself, so the shirt needs an instance; the seated man
     // wears the shared Fabric and would dissolve along with her.
-    auto* top = Wear(woman, "Shirt", m.shortShirt, {Mat("Fabric")->Instance()}, pose, m.skeleton);
-    Wear(woman, "Hair", m.hairLong, {Mat("Hair")}, pose, m.skeleton);
-    Wear(woman, "Pants", m.pants, {Mat("Denim")}, pose, m.skeleton);
-    Wear(woman, "Shoes", m.shoes, {Mat("Shoe")}, pose, m.skeleton);
+    auto* top = woman.Wear("Shirt", m.shortShirt, {Mat("Fabric")->Instance()});
+    woman.Wear("Hair", m.hairLong, {Mat("Hair")});
+    woman.Wear("Pants", m.pants, {Mat("Denim")});
+    woman.Wear("Shoes", m.shoes, {Mat("Shoe")});
     // Instanced for the same reason: two other figures have trousers made of the shared Coat
     // material.
     MaterialPtr coatMat = Mat("Coat")->Instance();
-    auto* coat = Wear(woman, "Coat", m.coat, {coatMat}, pose, m.skeleton);
-    auto* dissolve = woman->AddComponent<DissolveController>();
+    auto* coat = woman.Wear("Coat", m.coat, {coatMat});
+    auto* dissolve = woman.object()->AddComponent<DissolveController>();
     dissolve->enabledAmount = m_DissolveAmount;
     dissolve->AddMaterial(coat->gameObject());
     dissolve->AddMaterial(top->gameObject());
@@ -251,23 +276,21 @@
     // Update uses this reference to switch the scanner on and off.
     m_dissolve = dissolve;
     // The scanner's glow ring around her.
-    GameObject* ring = Place("Scanner Ring", woman->transform(), {0, 1.1f, 0}, {0, 0, 0}, {1.4f, 0.3f, 1.4f});
+    GameObject* ring = Place("Scanner Ring", woman.object()->transform(), {0, 1.1f, 0}, {0, 0, 0}, {1.4f, 0.3f, 1.4f});
     // The ring stands for light, so it must not throw a shadow on her.
     ring->AddComponent<MeshRenderer>(MeshNamed("Ring"), Mat("ScanGlow"))->castShadows = false;
   }
   {  // A survivor waiting in line, breathing and shifting her weight: the animator drives her pose.
     const HumanoidMeshes m = BuildHumanoid({0.7f, 0.95f, true});
-    GameObject* idle = Place("Waiting Survivor", root, glm::vec3(m_IdlePlace), {0, m_IdlePlace.w, 0});
-    // Only a starting pose; the animator added below takes over from it.
-    const Pose pose = m.skeleton.rest;
-    Wear(idle, "Body", m.body, {Mat("SkinDark")}, pose, m.skeleton);
-    Wear(idle, "Head", m.head, {Mat("SkinDark"), Mat("Eyes"), Mat("Hair")}, pose, m.skeleton);
-    Wear(idle, "Hair", m.hairShort, {Mat("Hair")}, pose, m.skeleton);
-    Wear(idle, "Shirt", m.shirt, {Mat("Checks")}, pose, m.skeleton);
-    Wear(idle, "Coat", m.coat, {Mat("Denim")}, pose, m.skeleton);
-    Wear(idle, "Pants", m.pants, {Mat("Coat")}, pose, m.skeleton);
-    Wear(idle, "Shoes", m.shoes, {Mat("Shoe")}, pose, m.skeleton);
-    auto* animator = idle->AddComponent<Animator>();
+    // The rest pose is only a starting pose; the animator added below takes over from it.
+    const DressedFigure idle("Waiting Survivor", root, m_IdlePlace, m);
+    idle.AddBody(Mat("SkinDark"));
+    idle.Wear("Hair", m.hairShort, {Mat("Hair")});
+    idle.Wear("Shirt", m.shirt, {Mat("Checks")});
+    idle.Wear("Coat", m.coat, {Mat("Denim")});
+    idle.Wear("Pants", m.pants, {Mat("Coat")});
+    idle.Wear("Shoes", m.shoes, {Mat("Shoe")});
+    auto* animator = idle.object()->AddComponent<Animator>();
     // The animator gets the same skeleton as the garments, so its bones correspond to theirs.
     animator->SetSkeleton(m.skeleton);
     animator->SetController(std::string_view("Survivor"));
@@ -290,15 +313,14 @@
     // Bending the legs does not lower the body, so the hips are moved down by hand to bring him
     // onto the seat.
     pose[int(HumanBone::Hips)].position.y -= 0.45f;
-    GameObject* sitter = Place("Seated Man", root, glm::vec3(m_SitterPlace), {0, m_SitterPlace.w, 0});
-    Wear(sitter, "Body", m.body, {Mat("SkinDark")}, pose, m.skeleton);
-    Wear(sitter, "Head", m.head, {Mat("SkinDark"), Mat("Eyes"), Mat("Hair")}, pose, m.skeleton);
-    Wear(sitter, "Hat", m.hat, {Mat("Cap"), Mat("Hair")}, pose, m.skeleton);
-    Wear(sitter, "Shirt", m.shortShirt, {Mat("Fabric")}, pose, m.skeleton);
-    Wear(sitter, "Pants", m.pants, {Mat("Coat")}, pose, m.skeleton);
-    Wear(sitter, "Shoes", m.shoes, {Mat("Shoe")}, pose, m.skeleton);
+    const DressedFigure sitter("Seated Man", root, m_SitterPlace, m, pose);
+    sitter.AddBody(Mat("SkinDark"));
+    sitter.Wear("Hat", m.hat, {Mat("Cap"), Mat("Hair")});
+    sitter.Wear("Shirt", m.shortShirt, {Mat("Fabric")});
+    sitter.Wear("Pants", m.pants, {Mat("Coat")});
+    sitter.Wear("Shoes", m.shoes, {Mat("Shoe")});
     // A child of the sitter, so the crate follows when his place or yaw changes.
-    Show("Seat", sitter->transform(), "Crate", "Wood", {0, 0.23f, -0.2f}, {0, 0, 0}, {0.75f, 0.55f, 0.75f});
+    Show("Seat", sitter.object()->transform(), "Crate", "Wood", {0, 0.23f, -0.2f}, {0, 0, 0}, {0.75f, 0.55f, 0.75f});
   }
 }
 
